When the world cannot be set up, or an entity gets no body, the sample world tests record a failure but carry on. They simulate frames for nothing, and the hull test hands a null body to Newton, which can hide the real cause. A drop should stop at that point and give no resting height, later floors should still be tried, and an unreadable hull sample should be reported as such.

The fault is in how failures travel out of the helpers. `world` uses `ASSERT_FALSE(tree.empty())` and an `ASSERT_EQ` on `Physics_Init`, but a fatal assertion in a void helper returns only from that helper. The test that called it goes on to `dropAndRest`, which creates a rigid body without knowing that `Physics_CreateWorld` never ran. `dropAndRest` has its own version of the problem: `EXPECT_NE(e->physicsObject, nullptr)` is not fatal, so the 180 frames of `Physics_Simulate` and `Physics_BodyToEntity` follow even when there is no body. In the hull test, the face count then passes that null `physicsObject` to `NewtonBodyGetCollision`, which probably crashes and buries the first message.

I want `dropAndRest` to know whether the last `world` call finished. A `worldBuilt` member, cleared on entry to `world` and set right after `Physics_CreateWorld`, tells it that. Wrapping each `world` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be repeated at every call, and inside a loop over several floors it would end the test at the first bad sample. Asking `HasFatalFailure()` inside `dropAndRest` is worse for such a loop, because the answer stays true for the rest of the test and every later floor would be skipped. Clearing the flag at the start of `world` matters for the same reason: the fixture object is reused between floors, so a value left from an earlier floor must not count.

`dropAndRest` returns a float, so it cannot use the `ASSERT_` macros. It returns `NAN` instead, the value `lowestPoint` already gives for an entity without a body. Without a world it adds no failure of its own, since `world` has already recorded one. Without a body it calls `ADD_FAILURE` and returns before the frame loop. Comparisons with `NAN` are false, so the checks on the resting height fail as well and cannot pass by accident.

Take the hull entity dropped from 60 inches when no body is made. Today `origin[2]` is set to 60 and probably stays there, so `EXPECT_GT(rest, 0.68f / INCH)`, a bound of about 26.8, passes and only the upper bound of about 31.9 fails. With the early return, `rest` is `NAN`, both bounds fail, and an `ASSERT_NE` on `physicsObject` ends the test before the triangles are counted. Similarly, an empty tree now leads straight from the assertion in `world` to a `NAN` height, with no body creation and no frames.

The hull sample needs its own check. If `convex_hull.bin` cannot be read, the vector is empty, and the host's model header treats a hull length of 0 as a model without a hull. The test would then fail on heights that say nothing about the file, so I assert that `hull` is not empty before the model is set. When everything loads, the sequence of module calls is the same as today and the existing expectations keep their bounds.

@@ -35,21 +35,30 @@
 
 class SampleWorld : public testhost::PhysicsFixture {
 protected:
+    // Whether the last call of world() got as far as building the world. A fatal failure in there
+    // returns from world() alone, not from the test.
+    bool worldBuilt = false;
+
     // Registers the tree as the world over the physics box lo..hi (metres, y up) and builds it.
     void world(const std::vector<unsigned char>& tree, const float lo[3], const float hi[3])
     {
-        ASSERT_FALSE(tree.empty());
+        worldBuilt = false;
+        ASSERT_FALSE(tree.empty()) << "the tree is empty or its sample cannot be read";
         ASSERT_EQ(exports.Physics_Init(), 1);
         exports.NewtonCollide_RegisterTree(0, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], static_cast<int>(tree.size()),
                                            tree.data());
         exports.Physics_CreateWorld();
+        worldBuilt = true;
         EXPECT_TRUE(host.lines.empty()) << host.console;
     }
 
     // Drops an entity from height (inches) above the physics point (x, z) and returns where it
-    // rests, in inches of host height.
+    // rests, in inches of host height. NAN, which no check on the height accepts, when there is
+    // no world to drop it in or it got no body; the failure is recorded by then.
     float dropAndRest(PhysicsActor* e, float x, float z, float height)
     {
+        if (!worldBuilt)
+            return NAN;
         e->origin[0] = x / INCH;
         e->origin[1] = z / INCH;
         e->origin[2] = height;
@@ -61,7 +70,10 @@
         e->gravityDirection[2] = -1;
         e->solid = 1;
         exports.Physics_CreateRigidBody(e);
-        EXPECT_NE(e->physicsObject, nullptr);
+        if (!e->physicsObject) {
+            ADD_FAILURE() << "the entity got no body";
+            return NAN;
+        }
         for (int frame = 0; frame < 180; ++frame) {
             exports.Physics_Simulate(FRAME);
             exports.Physics_BodyToEntity(e);
@@ -166,6 +178,8 @@
     e->modelIndex = 3;
     physicstest::setCrateBounds(e, {0, 0, 0});
     const std::vector<unsigned char> hull = sample("convex_hull.bin");
+    // A model with an empty hull counts as one without a hull.
+    ASSERT_FALSE(hull.empty()) << "convex_hull.bin is empty or cannot be read";
     host.setModel(e, testhost::ModelImage().name("gem").hull(std::vector<uint8_t>(hull.begin(), hull.end())));
     // It rests on the floor, its origin between 0.686 m (on one of its faces) and 0.8 m (on its
     // lowest corner) above it: the bounds' box would stand on its origin.
@@ -175,6 +189,7 @@
     EXPECT_LT(rest, 0.81f / INCH);
 
     // The body holds the hull's 24 triangles.
+    ASSERT_NE(e->physicsObject, nullptr);
     int faces = 0;
     NewtonCollisionForEachPolygonDo(NewtonBodyGetCollision(static_cast<const NewtonBody*>(e->physicsObject)), nullptr,
                                     [](void* ud, int count, const float*, int) { *static_cast<int*>(ud) += count == 3; },
